The main slide image test checks each catalogue effect only once it has finished, and only with 24-bit pictures. An effect that drew its lines in the wrong order, or all at once, would still pass, and so would one that spoiled neighbouring pixels in a two-colour picture, where eight pixels share a byte. Please have the test check the buffer after every step of each show and hide, for 1-bit pictures as well as 24-bit ones. Also cover a hide started in the middle of a show, and copying rectangles that begin or end inside a byte.

The central test copies the plan, runs the effect to its end with RunToEnd, and only then builds the expected buffer by applying the segments of all steps from 0 to LastStep. It compares the two bitmaps once. That proves that the union of the lines is right and that the number of steps equals StepCount, but it says nothing about what the buffer holds in between.

The intermediate states matter, because the control exists to reveal a picture step by step. Suppose Step drew the segments of step LastStep - t instead of step t. Every line would still be drawn once, the step count would be the same, and the final comparison would pass, although the animation ran backwards. Drawing the whole picture in the first step would also satisfy the comparison wherever the segments cover everything.

The hide half is weaker still. It checks the step count and then that the picture area is in the back colour. A hide that cleared the buffer in its first step and idled through the rest would pass.

The second gap is the pixel format. The expected buffer is built by copying three bytes at offset x * 3, so the loop can only describe 24-bit bitmaps, and none of the four cases names a format. TBitmap also has a 1-bit format with the leftmost pixel in the most significant bit, and the control accepts such pictures. A one-pixel column there is a single bit in each row, so a copy has to mask the other seven bits. That is where a mistake is most likely, and an odd width such as 63 also leaves a partly used last byte.

The central test is the right place to close both gaps. It already visits every catalogue number and already has the plan, so separate tests for a few chosen effects would repeat its setup and cover less. I give Case a Format member and list the four geometries once per format. Describe then names the format in its message, because otherwise two cases of the same size would fail with identical text.

The stepping goes into one helper, CheckEachStep, which takes the control just after Execute, the buffer contents from before it, and a description. It copies the plan and the source first, since StopEffect frees the source pixels at the end of the effect. For each t it requires the effect to be running, calls Step, applies the segments of t to its own bitmap and compares. Afterwards the effect must have stopped. Together these conditions are as strict as the old equality between RunToEnd and StepCount, so that check is not lost.

Passing the old buffer contents in, instead of reading them inside the helper, is deliberate. Taking them before Execute means that a buffer altered by Execute itself shows up in the comparison after the first step. The header says that the buffer holds exactly what the window shows and that steps copy lines into it, so starting an effect should leave it alone when the size does not change.

A hide over a two-colour buffer needs some care. Its source is a 24-bit bitmap while the buffer stays at 1 bit, so CopySegment cannot copy raw bytes. It reads each pixel with At and writes it with PutPixel, which chooses the layout from the target's format. For a 1-bit target I avoid guessing how the control rounds an intermediate colour: the 1-bit cases use clWhite as the back colour, and black and white have only one possible outcome. The 24-bit cases keep Back.

The picture for these cases also matters. FillTwoColourPattern makes blocks three pixels wide and two high, coarse enough to leave both colours after the modest enlargements in the list. An odd salt swaps black and white, so the picture put up first with salt 101 is the opposite of the one being revealed, and a line drawn too early or too late stands out. I read the fitted result from Source rather than predicting it, so the test does not depend on how the stretch thresholds block edges.

CopyToBuffer deserves a direct test as well, because one-pixel columns do not exercise spans that begin in one byte and end in another. Take a 21 by 6 picture with the opposite picture already in the buffer. In row 1 the first byte of the buffer is 0xE3, and the new picture has 0x1C there. Copying the rectangle from (3,1) to (6,3) must change columns 3, 4 and 5 only, which gives 0xFF. A copy that moved whole bytes would leave 0x1C, and one that ignored the bit offset would also go wrong. The other rectangles cross byte borders or stick out over the left, bottom and right edges, and pixel (0,0) lies in none of them, so it must still show the earlier picture.

The test that starts a hide in the middle of a show benefits from the same helper. At present it runs the hide to its end and looks at row 4. With the buffer saved before the second Execute, every step of the hide is compared against the partly revealed picture. The checks that StepIndex is 0 and that row 4 ends in Back stay.

Comparing the whole buffer after every step multiplies the work, so SamePixels first compares each row with memcmp over RowBytes. Equal bytes mean equal pixels. If the bytes differ, the cause may be padding only, so the row is then read pixel by pixel, and the first differing pixel is reported with both values. Using an AssertionResult keeps the message useful without running a gtest assertion for each pixel.

A fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so one broken effect stops the test instead of producing a failure for every later case. The final coverage loops stay in the test body: one shows that the picture area equals the source after a show, the other that it is in the back colour after a hide. CheckEachStep trusts the plan's segments, and in this test only these loops would notice a plan that misses part of the picture.

The remaining changes are small. The new code calls std::min with an initializer list, so I include the algorithm header, which the existing calls to std::max and std::min in the expected-buffer loop rely on too. The opening comment describes a single comparison of the buffer and has to mention the steps and both formats. Nothing in the control changes, and the expectations follow from its header and from the segment lists that the plan already gives.

@@ -4,8 +4,9 @@
  * back colour. The effect number chooses a plan of line segments per step. Tests start an effect
  * with Execute and advance it either by calling Step through RunToEnd or by StepTimer ticks
  * drained with processEvents. The fixture fixes the back colour and records each end-of-process
- * call. The central test rebuilds the expected buffer from the plan's segments and compares it
- * pixel by pixel; others cover fit geometry, defaults, odd numbers, errors and on-screen painting.
+ * call. The central test follows every effect step by step, for 24-bit and for 1-bit pictures: it
+ * draws the plan's segments of each step into a bitmap of its own and compares the buffer with it.
+ * Others cover fit geometry, defaults, odd numbers, errors and on-screen painting.
  */
 #include "effects/NSSlideImage.h"
 #include "platform/Random.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -61,6 +63,33 @@
     return {BlueOf(c), GreenOf(c), RedOf(c)};
 }
 
+// Sets one pixel from three bytes in the order that At returns. In a 1-bit bitmap the first byte
+// decides between black and white; the tests put no other colours there.
+void PutPixel(TBitmap& b, int x, int y, const std::array<int, 3>& bytes) {
+    std::uint8_t* row = b.ScanLine(y);
+    if (b.PixelFormat() == TPixelFormat::pf1bit) {
+        const int mask = 0x80 >> (x & 7);
+        const int old = row[x >> 3];
+        row[x >> 3] = std::uint8_t(bytes[0] >= 128 ? (old | mask) : (old & ~mask));
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        row[x * 3 + i] = std::uint8_t(bytes[std::size_t(i)]);
+    }
+}
+
+// A 1-bit picture of black and white blocks, three pixels wide and two high. An odd salt swaps the
+// two colours, so that it gives the exact opposite of the picture with salt 0.
+void FillTwoColourPattern(TBitmap& b, int width, int height, int salt = 0) {
+    b.Reset(width, height, TPixelFormat::pf1bit);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int v = ((x / 3 + y / 2 + salt) & 1) ? 255 : 0;
+            PutPixel(b, x, y, {v, v, v});
+        }
+    }
+}
+
 // Runs the effect that Execute started to its end, one step at a time; returns the steps taken.
 int RunToEnd(TNSSlideImage& image) {
     int steps = 0;
@@ -76,20 +105,85 @@
     return steps;
 }
 
-// Control size and picture size; the odd sizes in the main test exercise rounding when halving and
-// centring.
+// Control size, picture size and the picture's pixel format; the odd sizes in the main test
+// exercise rounding when halving and centring, and 1-bit rows that end inside a byte.
 struct Case {
     int Width;
     int Height;
     int PictureWidth;
     int PictureHeight;
+    TPixelFormat Format;
 };
 
-// Builds the failure message that names the mode, effect number and both sizes.
+// Builds the failure message that names the mode, effect number, both sizes and the format.
 std::string Describe(int effect, const Case& c, bool hide) {
     return (hide ? "hide " : "show ") + std::to_string(effect) + " in " + std::to_string(c.Width) + "x" +
            std::to_string(c.Height) + " of " + std::to_string(c.PictureWidth) + "x" +
-           std::to_string(c.PictureHeight);
+           std::to_string(c.PictureHeight) + (c.Format == TPixelFormat::pf1bit ? ", 1 bit" : ", 24 bits");
+}
+
+// Fills a picture of the case's size and format.
+void FillPicture(TBitmap& b, const Case& c, int salt) {
+    if (c.Format == TPixelFormat::pf1bit) {
+        FillTwoColourPattern(b, c.PictureWidth, c.PictureHeight, salt);
+    } else {
+        FillPattern(b, c.PictureWidth, c.PictureHeight, salt);
+    }
+}
+
+// Copies a segment of source into target at the same place, clipped to both bitmaps. The formats
+// may differ, as they do when a hide wipes a 1-bit buffer.
+void CopySegment(TBitmap& target, const TBitmap& source, const TSegment& s) {
+    const int right = std::min({s.Right, source.Width(), target.Width()});
+    const int bottom = std::min({s.Bottom, source.Height(), target.Height()});
+    for (int y = std::max(s.Top, 0); y < bottom; ++y) {
+        for (int x = std::max(s.Left, 0); x < right; ++x) {
+            PutPixel(target, x, y, At(source, x, y));
+        }
+    }
+}
+
+// Whether two bitmaps show the same picture in the same format; a failure names the first pixel
+// that differs.
+testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.PixelFormat() != expected.PixelFormat()) {
+        return testing::AssertionFailure() << "size or pixel format differs";
+    }
+    for (int y = 0; y < actual.Height(); ++y) {
+        // Equal bytes mean equal pixels. Unequal ones may be mere padding, so look closer then.
+        if (std::memcmp(actual.ScanLine(y), expected.ScanLine(y), std::size_t(actual.RowBytes())) == 0) {
+            continue;
+        }
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (At(actual, x, y) != At(expected, x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(At(actual, x, y))
+                       << " instead of " << testing::PrintToString(At(expected, x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the effect that Execute has just started. Expected is the buffer as it was before Execute;
+// each step must add the plan's segments of that step and nothing else, and the effect must end
+// with the plan's last step.
+void CheckEachStep(TNSSlideImage& image, TBitmap expected, const std::string& what) {
+    // Copies, because the end of the effect frees the source.
+    const TEffectPlan plan = image.Plan();
+    const TBitmap source = image.Source();
+    for (int t = 0; t <= plan.LastStep(); ++t) {
+        ASSERT_TRUE(image.Running()) << what << " ended before step " << t;
+        image.Step();
+        std::array<TSegment, TEffectPlan::MaxSegments> segments{};
+        const int count = plan.Segments(t, segments);
+        for (int i = 0; i < count; ++i) {
+            CopySegment(expected, source, segments[std::size_t(i)]);
+        }
+        ASSERT_TRUE(SamePixels(image.Buffer(), expected)) << what << " after step " << t;
+    }
+    ASSERT_FALSE(image.Running()) << what << " runs beyond its last step";
 }
 
 class SlideImage : public testing::Test {
@@ -162,53 +256,35 @@
 }
 
 TEST_F(SlideImage, EveryEffectRevealsAndWipesWhatItsLinesReach) {
-    const std::array<Case, 4> cases = {Case{64, 48, 40, 20}, Case{63, 47, 40, 20}, Case{64, 48, 20, 40},
-                                       Case{63, 47, 21, 41}};
+    const std::array<Case, 8> cases = {
+        Case{64, 48, 40, 20, TPixelFormat::pf24bit}, Case{63, 47, 40, 20, TPixelFormat::pf24bit},
+        Case{64, 48, 20, 40, TPixelFormat::pf24bit}, Case{63, 47, 21, 41, TPixelFormat::pf24bit},
+        Case{64, 48, 40, 20, TPixelFormat::pf1bit},  Case{63, 47, 40, 20, TPixelFormat::pf1bit},
+        Case{64, 48, 20, 40, TPixelFormat::pf1bit},  Case{63, 47, 21, 41, TPixelFormat::pf1bit}};
     for (const Case& c : cases) {
         for (int effect = 0; effect < EffectCount; ++effect) {
             TNSSlideImage control;
-            control.SetBackColor(Back);
+            // A 1-bit buffer cannot hold Back itself, so those cases wipe to white.
+            control.SetBackColor(c.Format == TPixelFormat::pf1bit ? clWhite : Back);
             control.resize(c.Width, c.Height);
             // What the window showed before: another picture, put up at once.
-            FillPattern(control.Picture(), c.PictureWidth, c.PictureHeight, 101);
+            FillPicture(control.Picture(), c, 101);
             // Effect -1 draws at once, giving a known previous buffer that the reveal must partly
             // keep.
             control.SetNEffect(-1);
             control.Execute();
             const TBitmap before = control.Buffer();
 
-            FillPattern(control.Picture(), c.PictureWidth, c.PictureHeight);
+            FillPicture(control.Picture(), c, 0);
             control.SetNEffect(effect);
             control.Execute();
             const TBitmap source = control.Source();
-            const TEffectPlan plan = control.Plan();
-            // The plan's StepCount must equal the number of Step calls needed to end the effect.
-            ASSERT_EQ(RunToEnd(control), plan.StepCount()) << Describe(effect, c, false);
-
-            // Expected: the old contents, with the source copied wherever a segment of a step reached.
-            TBitmap expected = before;
-            for (int t = 0; t <= plan.LastStep(); ++t) {
-                std::array<TSegment, TEffectPlan::MaxSegments> segments{};
-                // Segments fills up to MaxSegments rectangles for step t, with Right and Bottom
-                // exclusive. A segment may lie partly outside the source, so each is clipped
-                // before copying.
-                const int count = plan.Segments(t, segments);
-                for (int i = 0; i < count; ++i) {
-                    const TSegment& s = segments[std::size_t(i)];
-                    for (int y = std::max(s.Top, 0); y < std::min(s.Bottom, source.Height()); ++y) {
-                        for (int x = std::max(s.Left, 0); x < std::min(s.Right, source.Width()); ++x) {
-                            std::memcpy(expected.ScanLine(y) + x * 3, source.ScanLine(y) + x * 3, 3);
-                        }
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckEachStep(control, before, Describe(effect, c, false)));
             const TBitmap& buffer = control.Buffer();
             ASSERT_EQ(buffer.Width(), source.Width());
             ASSERT_EQ(buffer.Height(), source.Height());
             for (int y = 0; y < buffer.Height(); ++y) {
                 for (int x = 0; x < buffer.Width(); ++x) {
-                    ASSERT_EQ(At(buffer, x, y), At(expected, x, y))
-                        << Describe(effect, c, false) << " at " << x << "," << y;
                     // Every pixel right of PictureLeft and below PictureTop must equal the source,
                     // so each effect's segments cover the whole picture area.
                     if (x >= control.PictureLeft() && y >= control.PictureTop()) {
@@ -218,12 +294,13 @@
             }
 
             // A hide over the same source must leave the whole picture area in Back.
+            const TBitmap shown = buffer;
             control.SetHideMode(true);
             control.Execute();
-            ASSERT_EQ(RunToEnd(control), control.Plan().StepCount()) << Describe(effect, c, true);
+            ASSERT_NO_FATAL_FAILURE(CheckEachStep(control, shown, Describe(effect, c, true)));
             for (int y = control.PictureTop(); y < buffer.Height(); ++y) {
                 for (int x = control.PictureLeft(); x < buffer.Width(); ++x) {
-                    ASSERT_EQ(At(buffer, x, y), Bgr(Back))
+                    ASSERT_EQ(At(buffer, x, y), Bgr(control.BackColor()))
                         << Describe(effect, c, true) << " at " << x << "," << y;
                 }
             }
@@ -459,9 +536,10 @@
     }
     image.SetHideMode(true);
     image.SetNEffect(1);
+    const TBitmap shown = image.Buffer(); // the picture as far as the show came
     image.Execute(); // a hide over a source that still held the picture
     EXPECT_EQ(image.StepIndex(), 0);
-    RunToEnd(image);
+    ASSERT_NO_FATAL_FAILURE(CheckEachStep(image, shown, "hide during a show"));
     for (int x = 0; x < 20; ++x) {
         ASSERT_EQ(At(image.Buffer(), x, 4), Bgr(Back)) << x;
     }
@@ -559,6 +637,29 @@
     image.CopyToBuffer(10, 0, 1, 10);
     image.CopyToBuffer(0, -3, 10, 2);
     // Ends the effect that Execute started, so the fixture's control does not keep running.
+    image.StopEffect();
+}
+
+// Eight pixels of a 1-bit row share a byte. Rectangles that begin or end inside one must change
+// their own pixels only; the buffer holds the opposite picture, so any other change shows.
+TEST_F(SlideImage, CopyToBufferKeepsTheBitsAroundATwoColourRectangle) {
+    image.resize(21, 6);
+    FillTwoColourPattern(image.Picture(), 21, 6, 1);
+    image.SetNEffect(-1);
+    image.Execute();
+    FillTwoColourPattern(image.Picture(), 21, 6);
+    image.SetNEffect(0);
+    image.Execute();
+    TBitmap expected = image.Buffer();
+    // Inside one byte, across two byte borders, and over the left, bottom and right edges.
+    for (const TSegment& s : {TSegment{3, 1, 6, 3}, TSegment{5, 2, 18, 5}, TSegment{-2, 4, 9, 9},
+                              TSegment{19, 0, 30, 6}}) {
+        image.CopyToBuffer(s.Left, s.Top, s.Right - s.Left, s.Bottom - s.Top);
+        CopySegment(expected, image.Source(), s);
+        ASSERT_TRUE(SamePixels(image.Buffer(), expected)) << "rectangle at " << s.Left << "," << s.Top;
+    }
+    // No rectangle reached the first pixel, which still shows the earlier picture.
+    EXPECT_NE(At(image.Buffer(), 0, 0), At(image.Source(), 0, 0));
     image.StopEffect();
 }
 
